Several checks in the WebDAV tests also accept a wrong result. The PROPFIND property check cannot tell a reply that holds the modification date from one that holds the length. The check on copying over a link passes if the target simply disappears. The root listing is searched for entries that must be absent, without proof that a listing arrived. The startup-warning test does not notice when the server fails to start, so a missing warning proves little. Please make these checks fail in such cases, so that a regression there shows up.

The common fault is that a check looks at a symptom which a broken server can also produce. The clearest case is `propsFor`, which reduces each property name to its first letter through `p[0]`. `getlastmodified` and `getcontentlength` both become "g", so the string it returns loses the one distinction that the namespace check depends on.

Take the body that asks for `x:getcontentlength` in another namespace. If the server answered with `getlastmodified` alone, `propsFor` would return "g" today, and the comparison with "g" would pass. With whole names, the same wrong reply gives "getlastmodified", which differs from the expected "getcontentlength". The correct reply gives "getcontentlength" and passes. The fallback check is not ambiguous today, because "rcgg" needs both names, but its expected value has to follow the new format and becomes the four names separated by spaces.

I considered giving each property its own letter, for instance through a small table of pairs. That would remove the ambiguity, but a reader would still need the comment to decode a failure message. Returning the names costs a few longer literals and makes a failed comparison readable without help. The loop keeps its fixed order, so the result does not depend on the order of properties in the reply. While I am there, I add a request for `getlastmodified` alone and one for `creationdate` with `getcontentlength`. These pin down the two names that used to collide, and the separator between two names.

The copy over a link has a different form of the same problem. `fs::is_symlink` answers false for a path that does not exist, so `EXPECT_FALSE(fs::is_symlink(doc("x/one")))` holds if the copy removes the link and then writes nothing. The 204 status and the untouched outside file do not rule that out either. I keep the existing check and also require `x/one` to be a regular file that reads "1", which is the content the copied tree should bring. A copy that unlinks the target and stops there then fails on both new lines.

The root listing is only searched for "/out<" and "/leak<", and both must be absent. If the PROPFIND on "/" came back as an empty 404, `list` would be an empty string, both searches would give `npos`, and the checks would pass. I therefore keep the whole reply, require status 207, and require the hrefs "/in" and "/src" before the absence checks run. With the empty 404, three expectations now fail. The two names rely on the folder and the file that the test sets up in the root, and they should still be there, because every request in the corpus is expected to be refused.

The `serve` helper returns whatever reaches stderr and drops the exit code. If the binary exits at once, for example because an option is rejected, its output does not contain the warning, and any check for a missing warning is satisfied. `test::shell` already takes an optional status pointer, so nothing new is needed to see how the command ended. `timeout` exits with 124 when it had to stop the command at its limit, whatever the command itself returns after the signal. An early exit passes the command's own code through instead.

I put the expectation on 124 inside the lambda, so it applies to each run. The message carries the arguments and the captured text, which should say why a start failed. `rc` starts at -1 because `shell` leaves the status alone when `popen` fails, and that case should not look like a success. I chose the exit code over searching stdout for a startup line, since that would tie the test to another text. It does rely on `timeout` following the usual coreutils convention, which the command line already assumes by using `-s INT`.

None of this touches the server, and the existing conditions stay in force or become stricter. Every new expectation should hold with the program as it stands, since each one states what the surrounding comments already claim. The point to watch is the 124, which requires the server to keep running for the full 2 seconds, and that is what the test intends.

@@ -110,28 +110,36 @@
 
 TEST_F(DAVConnectionTest, PropfindBodiesThatAreNotWhatTheyShouldBe) {
   file("f", "abc");
-  // Returns the first letters of the known properties found in the reply, in fixed order.
-  // resourcetype, creationdate, getlastmodified and getcontentlength give r, c, g, g, so "rcgg"
-  // means all four.
+  // Returns the names of the known properties found in the reply, in fixed order and separated by
+  // spaces. Whole names keep getlastmodified and getcontentlength apart.
   auto propsFor = [&](const std::string& body) {
     std::string r = bodyOf(request("PROPFIND", "/f", "Depth: 0\r\n", body));
     std::string got;
     for (const char* p : {"resourcetype", "creationdate", "getlastmodified", "getcontentlength"}) {
-      if (r.find(std::string("<D:") + p) != std::string::npos) got += p[0];
+      if (r.find(std::string("<D:") + p) == std::string::npos) continue;
+      if (!got.empty()) got += ' ';
+      got += p;
     }
     return got;
   };
-  EXPECT_EQ(propsFor("<propfind xmlns=\"DAV:\"><prop><resourcetype/></prop></propfind>"), "r");
+  EXPECT_EQ(propsFor("<propfind xmlns=\"DAV:\"><prop><resourcetype/></prop></propfind>"),
+            "resourcetype");
+  EXPECT_EQ(propsFor("<propfind xmlns=\"DAV:\"><prop><getlastmodified/></prop></propfind>"),
+            "getlastmodified");
+  EXPECT_EQ(propsFor("<propfind xmlns=\"DAV:\"><prop><creationdate/><getcontentlength/></prop>"
+                     "</propfind>"),
+            "creationdate getcontentlength");
   // Matched by local name, whatever the namespace.
   EXPECT_EQ(propsFor("<x:propfind xmlns:x=\"urn:other\"><x:prop><x:getcontentlength/>"
                      "</x:prop></x:propfind>"),
-            "g");
+            "getcontentlength");
   // Only unknown names, an empty prop, junk, truncation: all four.
   for (std::string body : {"<propfind xmlns=\"DAV:\"><prop><foo/></prop></propfind>",
                            "<propfind xmlns=\"DAV:\"><prop/></propfind>", "<<<not xml",
                            "<propfind xmlns=\"DAV:\"><prop><getcontentle"}) {
     // Each of these bodies falls back to the all-properties answer.
-    EXPECT_EQ(propsFor(body), "rcgg") << body;
+    EXPECT_EQ(propsFor(body), "resourcetype creationdate getlastmodified getcontentlength")
+        << body;
   }
   // 10000 nested elements, never closed, must not break the parser; the reply is still 207.
   std::string deep = "<propfind xmlns=\"DAV:\"><prop>";
@@ -272,6 +280,9 @@
   EXPECT_EQ(status(request("COPY", "/w", dest("/x"))), 204);
   EXPECT_EQ(test::readFile(outside / "victim"), "safe");
   EXPECT_FALSE(fs::is_symlink(doc("x/one")));
+  // A missing x/one would be no link either, so the copied file itself is checked too.
+  EXPECT_TRUE(fs::is_regular_file(doc("x/one")));
+  EXPECT_EQ(read("x/one"), "1");
 }
 
 TEST_F(DAVConnectionTest, LocksAreGrantedNotKept) {
@@ -397,7 +408,13 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
   EXPECT_FALSE(fs::exists(doc("got")));
   // The depth-1 listing leaves out what leads out.
-  std::string list = bodyOf(request("PROPFIND", "/", "Depth: 1\r\n"));
+  std::string reply = request("PROPFIND", "/", "Depth: 1\r\n");
+  EXPECT_EQ(status(reply), 207);
+  std::string list = bodyOf(reply);
+  // What stays inside is listed, so the two names below are not missing just because the whole
+  // listing is.
+  EXPECT_NE(list.find("<D:href>/in</D:href>"), std::string::npos);
+  EXPECT_NE(list.find("<D:href>/src</D:href>"), std::string::npos);
   EXPECT_EQ(list.find("/out<"), std::string::npos);
   EXPECT_EQ(list.find("/leak<"), std::string::npos);
 }
@@ -486,8 +503,15 @@
   // Runs the built harbor serve for 2 seconds, stopped by SIGINT, with both ports 0. The redirect
   // order 2>&1 >/dev/null keeps stderr in the captured output and drops stdout.
   auto serve = [](const std::string& args) {
-    return test::shell("timeout -s INT 2 " + std::string(HARBOR_BINARY_DIR) +
-                       "/harbor serve --port 0 --webdav-port 0 " + args + " 2>&1 >/dev/null");
+    int rc = -1;
+    std::string err =
+        test::shell("timeout -s INT 2 " + std::string(HARBOR_BINARY_DIR) +
+                        "/harbor serve --port 0 --webdav-port 0 " + args + " 2>&1 >/dev/null",
+                    &rc);
+    // timeout exits with 124 when it had to stop the command. A server that fails to start ends
+    // earlier with its own code, and its missing warning would prove nothing.
+    EXPECT_EQ(rc, 124) << args << ": " << err;
+    return err;
   };
   EXPECT_NE(serve("--bind 0.0.0.0").find("WebDAV is open to the network without a password"),
             std::string::npos);
